The tests for compressed index nodes never use an index that allows duplicates. The encoder that builds test nodes can leave room for a duplicate number, but it writes zero for each entry, and the search test asks it to leave the field out. A fault in reading that number from a compressed node would therefore go unseen. We want compressed nodes with real duplicate numbers covered, repeat entries included: stepping in both directions should give the right key, pointer and number, and searches should land on the right one. Plain nodes should go through the same comparison.

The encoder `compressedBody` takes a `dups` argument, and when it is true each entry gets `be32(0)` in front of its pointer. The search test calls it with `false` and builds its plain node with `IndexImage::plainNode(0, entries, false)`. The flag list in that test is 0, 2 | 4 | 8, 4, 8 and 2. Flag 1, which the engine's key flags define as allowing duplicates, is missing from it.

This matters because the duplicate number changes the shape of a compressed entry. Without it, a repeat entry is a four-byte pointer. With it, the repeat entry is eight bytes, and the number sits between the key bytes and the pointer. The engine has to find the pointer, the number and the start of the next entry from that layout, and the repeat mark in bit 31 of the pointer must still be read from the right word.

Passing `true` where the test passes `false` is not enough. The encoder would write zero everywhere, so an engine that always reports zero, or that keeps the number of an earlier entry which was also zero, would look correct. The numbers have to differ inside a run of equal keys before a check on them means anything.

I therefore derive the number from the keys with a small helper, `dupNumber`, which counts the equal keys directly before an entry. The first key of a run gets 0, the second 1, the third 2. The compressed encoder, the plain node and the walk's expectation all use it, so the two node forms cannot drift apart in how they number a run.

I also let the encoder take the decision from `flags & 1` and give up the separate boolean. The same flags value goes to `open`, which writes it into the index description. With a separate argument, a test could describe an index with duplicates and hand it a body without the numbers. With one source, the description and the image agree.

A concrete case is the run of three `K100  ` keys under flags 1 | 2 | 4 | 8. If the present encoder were given these flags and `true`, the three numbers would be 0, 0 and 0. With the new lines they are 0, 1 and 2. The first entry is the counts 0 and 2, the bytes `K100`, number 0 and the pointer word 0x80000001. The second is number 1 with 0x80000002, and the third is number 2 with pointer 3. The marking of the previous pointer needs no change, because `lastPointer` is taken after the number has been appended.

An encoder and its expectations can share a mistake, so I also want one node written out by hand. It holds ABC, a repeat of ABC and then ABD, with the numbers 0, 7 and 0. I choose 7 so that the number cannot be confused with a position in the run or with a pointer. The used length is 2 + 13 + 8 + 11 = 34, which fixes the eight-byte size of the repeat entry. Stepping forward must show 7 on the repeat and 0 on ABD, and stepping back must bring the 7 back.

In the search test the choice between the two node forms is now `flags ? … : …`. That works while 0 is the plain case, but flag 1 alone also describes a plain node, since the engine counts an index as compressed only when 2, 4 or 8 is set. The condition has to test those three bits, otherwise flags 1 would go to the compressed encoder. The list then runs the five existing forms again with flag 1 added, and the five present values stay in it.

Searching alone is a weak check on the number. A search for a key at or above the probe, or for one above it, stops on the first entry of a run, or on the last entry of the node when it fails. The pointer expectation shows this, and the number there is always 0. So I add a walk through the whole node before the searches, forward from the first entry and backward from the last, which compares key, pointer and number at each entry. That is where the values 1 and 2 are seen.

The searches still deserve a check on the number, for a different reason. Some of them start from entry 13, the middle of a run, whose number is 1. If a search moved the pointer and left the number behind, the pointer check would pass while the cursor held 1. Expecting 0 after each search catches that. I make the number checks in this test only when flag 1 is set, because without it the image holds no number, and I do not want to fix what the cursor reports in that case.

Space in the node is not a concern. The largest form is the plain node with numbers, at 6 + 4 + 4 = 14 bytes for each of the forty entries, so 562 bytes with the length field. The test nodes are 1024 bytes long. The walk does not disturb the searches either, since each of them sets its own starting position first, either by clearing the current entry or by stepping from the first one.

The main risk is my assumption that the engine takes the same four-byte number in compressed nodes as in plain ones. The test encoder already lays it out that way, in front of the pointer, and the header of the test files is shared by both forms, so this is probably right. The hand-written node would show a disagreement most directly, as a wrong pointer or number on the repeat entry. No engine code has to change for any of this.

@@ -343,6 +343,39 @@
     EXPECT_EQ(currentKey(), std::string(127, ' ') + "x");
 }
 
+// With flag 1 an entry carries its duplicate number between its key bytes and its pointer. A
+// repeat entry stores no key bytes, so it is these eight bytes alone, and the repeat mark stays in
+// the pointer word of the entry before. The number 7 matches no position and no pointer here.
+TEST_F(NodeTest, CompressedNodeWithDuplicateNumbers) {
+    std::string body = std::string("\x00\x05" "ABC", 5) + be32(0) + be32(0x80000001);
+    body += be32(7) + be32(2);  // repeat
+    body += std::string("\x02\x05" "D", 3) + be32(0) + be32(3);
+    open(1 | 2 | 4 | 8, {{0, 8, 0}}, nodeWith(body));
+    // 2 for the length field, then 5 + 8, 8 and 3 + 8 for the entries.
+    EXPECT_EQ(index->top->used, 34);
+    ASSERT_TRUE(step(isFirstEntry));
+    EXPECT_EQ(index->top->pointer, 1u);
+    EXPECT_EQ(index->top->dup, 0u);
+    ASSERT_TRUE(step(isNextEntry));
+    EXPECT_EQ(index->top->pointer, 2u);
+    EXPECT_EQ(index->top->dup, 7u);
+    EXPECT_EQ(currentKey(), "ABC     ");
+    ASSERT_TRUE(step(isNextEntry));
+    EXPECT_EQ(index->top->pointer, 3u);
+    EXPECT_EQ(index->top->dup, 0u);
+    EXPECT_EQ(currentKey(), "ABD     ");
+    ASSERT_TRUE(step(isPreviousEntry));
+    EXPECT_EQ(index->top->pointer, 2u);
+    EXPECT_EQ(index->top->dup, 7u);
+    // Both searches leave the repeat entry, so its 7 must not stay behind.
+    EXPECT_TRUE(find(false, "ABC     "));
+    EXPECT_EQ(index->top->pointer, 1u);
+    EXPECT_EQ(index->top->dup, 0u);
+    EXPECT_TRUE(find(true, "ABC     "));
+    EXPECT_EQ(index->top->pointer, 3u);
+    EXPECT_EQ(index->top->dup, 0u);
+}
+
 // Plain node: K = 4 (big-endian integers), duplicates, E = 12.
 std::string plainDupNode(const std::vector<Entry>& entries) {
     return IndexImage::plainNode(0, entries, true);
@@ -378,9 +411,16 @@
     EXPECT_FALSE(step(isNextEntry));
 }
 
+// The duplicate number of keys[i]: how many equal keys stand directly before it.
+uint32_t dupNumber(const std::vector<std::string>& keys, size_t i) {
+    uint32_t dup = 0;
+    while (dup < i && keys[i - dup - 1] == keys[i]) ++dup;
+    return dup;
+}
+
 // An encoder written from the format for the tests: leading and trailing counts (at most
-// 127), repeat entries under flag 2.
-std::string compressedBody(const std::vector<std::string>& keys, int flags, bool dups) {
+// 127), repeat entries under flag 2, duplicate numbers under flag 1.
+std::string compressedBody(const std::vector<std::string>& keys, int flags) {
     std::string body;
     std::string previous;
     const char pad = (flags & 16) ? '\0' : ' ';
@@ -406,7 +446,7 @@
             if (flags & 8) body += static_cast<char>(trail);
             body += key.substr(lead, key.size() - lead - trail);
         }
-        if (dups) body += be32(0);
+        if (flags & 1) body += be32(dupNumber(keys, i));
         lastPointer = body.size();
         body += be32(static_cast<uint32_t>(i + 1));
         previous = key;
@@ -414,7 +454,8 @@
     return body;
 }
 
-// Searches in a node give the same entry as a scan of the sorted keys, from any position.
+// Searches in a node give the same entry as a scan of the sorted keys, from any position, and
+// stepping through the node in either direction reads back every entry.
 TEST_F(NodeTest, SearchesAgreeWithALinearScan) {
     std::vector<std::string> keys;
     // Forty keys make thirteen groups of three, K100 to K184 in steps of 7, and a single K191 from
@@ -429,18 +470,34 @@
     // entries.
     std::vector<std::string> probes = {"A     ", "K100  ", "K101  ", "K107  ", "K170  ", "K184  ",
                                        "K18   ", "K19   ", "Z     ", "K1    "};
-    // Flags 0 gives a plain node. The others try full compression and then each flag alone; under
-    // flag 2 alone keys are stored whole and just the repeats are shortened.
-    for (int flags : {0, 2 | 4 | 8, 4, 8, 2}) {
+    // Flags 0 gives a plain node. The next four try full compression and then each flag alone;
+    // under flag 2 alone keys are stored whole and just the repeats are shortened. Flag 1 then
+    // runs the same five forms with a duplicate number in each entry.
+    for (int flags : {0, 2 | 4 | 8, 4, 8, 2, 1, 1 | 2 | 4 | 8, 1 | 4, 1 | 8, 1 | 2}) {
         iscloseall();
-        std::string root = flags ? nodeWith(compressedBody(keys, flags, false))
+        std::string root = (flags & (2 | 4 | 8)) ? nodeWith(compressedBody(keys, flags))
                                  : [&] {
                                        std::vector<Entry> entries;
                                        for (size_t i = 0; i < keys.size(); ++i)
-                                           entries.push_back({keys[i], 0, uint32_t(i + 1)});
-                                       return IndexImage::plainNode(0, entries, false);
+                                           entries.push_back({keys[i], dupNumber(keys, i), uint32_t(i + 1)});
+                                       return IndexImage::plainNode(0, entries, (flags & 1) != 0);
                                    }();
         open(flags, {{0, 6, 0}}, root);
+        auto expectEntry = [&](size_t i) {
+            EXPECT_EQ(currentKey(), keys[i]) << flags << " " << i;
+            EXPECT_EQ(index->top->pointer, i + 1) << flags << " " << i;
+            if (flags & 1) {
+                EXPECT_EQ(index->top->dup, dupNumber(keys, i)) << flags << " " << i;
+            }
+        };
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(step(i == 0 ? isFirstEntry : isNextEntry)) << flags << " " << i;
+            expectEntry(i);
+        }
+        for (size_t i = keys.size(); i-- > 0;) {
+            ASSERT_TRUE(step(i + 1 == keys.size() ? isLastEntry : isPreviousEntry)) << flags << " " << i;
+            expectEntry(i);
+        }
         for (const std::string& probe : probes) {
             // Counting the keys below the probe gives the index of the first match. For K107, ge
             // is 3 and gt is 6, its group being entries 3 to 5.
@@ -465,6 +522,11 @@
                     // Pointers count from 1, so index 3 is pointer 4. A failed search must stand
                     // on the last entry, pointer 40.
                     uint32_t pointer = want < keys.size() ? uint32_t(want + 1) : uint32_t(keys.size());
+                    // A search ends on the first entry of a group or on the single last key, so
+                    // the number is 0 even when it started from entry 13, whose number is 1.
+                    if (flags & 1) {
+                        EXPECT_EQ(index->top->dup, 0u) << flags << " " << probe << " " << from;
+                    }
                     EXPECT_EQ(index->top->pointer, pointer) << flags << " " << probe << " " << from
                                                              << (greater ? " gt" : " ge");
                 }
